nn-datagen --check takes exactly one file. Naming two or more prints the usage text and exits with 2, so a training set spread over several data files has to be checked one file at a time and its totals added up by hand. Let --check accept any number of files, with everything after it read as a file name. Print for each file what is printed today, then the same figures for the readable files together when more than one is named. A file that cannot be opened or is faulty should be reported without stopping the rest, and the exit code should then be 1.

The checking mode is reached through one condition in main: argc must equal 3 and the first argument must be "--check". Any longer command line falls through to the next test, which sees that argv[1] starts with '-' and returns usage(). So naming two files produces the usage text and exit code 2, although both names are perfectly good.

That limit matters because of what the mode is for. It tells a developer the balance of results, the score range and the longest game in the data before a network is trained on it. When the data lies in several files, those figures are wanted for the whole set. Today each file needs its own call, the counts have to be summed by hand, and the lowest and highest scores have to be compared by eye.

The cause inside check is that its tallies are local variables of a function that opens one file, reads it and prints the result. Nothing survives the call except an exit code, so there is nothing from which a total could be formed. I therefore need the tallies as a value that can be filled from records and also merged with another of its kind.

I gather them in a small struct, DataSummary, with two add overloads: one takes a DataRecord, the other takes another DataSummary. The record overload keeps the present classification exactly. A draw counts as a draw, and otherwise the win belongs to White when the record's result is rrWIN with White to move or rrLOSS with Black to move. A record with Black to move and rrLOSS evaluates false == false, so it still counts for White.

A simpler alternative would be to keep one set of counters across all files and print only the combined figures. I reject it because the per-file lines are what reveal the odd file out, for example one whose results are lopsided. Reading each file twice, once for its own lines and once for the total, would avoid the merge, but it doubles the reading of files that may be large. Merging summaries costs a handful of additions per file and needs no second pass.

The position count needs a moment's care. The present code prints reader.records(), whereas the summary counts each record as it is added. DataReader is documented to throw DataError on every fault and to return none only after the last record, so a loop that ends normally has seen all of them and the two numbers agree. Counting in the summary also means that the total needs no access to a reader.

Faults need a different treatment once there are several files. Today a DataError leaves check and is caught in main, which prints its message and returns 1. If I left the catch there, the first damaged file would hide the state of every file named after it. I move the catch into summaryOf, which handles one file: it prints the message and returns an empty optional, just as it does for a file that cannot be opened. check then goes on to the next name.

A faulty file contributes nothing to the total, not even the records that were read before the fault. The partial summary is local to the try block in summaryOf and is dropped when the exception is thrown. That matches today's behaviour, where a fault in the middle prints no figures for that file. The heading of the total states how many of the named files it covers, so a reduced total cannot be mistaken for the complete one.

Take a file a.bin with three records, whose scores are -20, 35 and 10, and a file b.bin with two records, whose scores are -75 and 5. Under the present condition, "nn-datagen --check a.bin b.bin" has argc equal to 4, so it prints the usage text and exits with 2. With the new code it prints the figures of a.bin with scores from -20 to 35 and those of b.bin with scores from -75 to 5. A block headed "2 of 2 files: 5 positions" follows, with scores from -75 to 35, and the exit code is 0.

If b.bin cannot be opened, the same command prints the figures of a.bin, then "b.bin: cannot open" on standard error, then a block headed "1 of 2 files: 3 positions", and it exits with 1. With a single name the total would only repeat the lines above it, so I print it only when more than one file is named. The output for one sound file is therefore the same text as before, and a single faulty file still gives its message and exit code 1.

A file with a header and no records is valid and has to merge cleanly. Its lowest is still the largest int and its highest the smallest int, so std::min and std::max leave the total's own values alone whichever file comes first. The score line is printed only when the summary holds a position. A set made up entirely of empty files, or of files that all fail, therefore prints zero counts and never those initial extremes.

Everything after "--check" is now a file name, including a word that looks like an option. "nn-datagen --check a.bin --positions 5" shows the usage text today. With the change it reports "--positions" and "5" as files that cannot be opened, assuming no such files exist, and exits with 1. I accept that, because the mode has no options of its own, and a single name that begins with '-' is already passed to check as a path. A bare "--check" still has argc equal to 2 and reaches usage(). A file named twice is counted twice, which follows from taking the list literally.

The usage text and the comment at the top have to show the repeated argument, and the comment in main that speaks of exactly two arguments becomes false and has to go. I also include the headers for std::size_t, std::uint64_t and std::vector directly, since the new code relies on all three. The total's heading leaves out the format version, because the version is a property of each file and already stands in that file's own line.

A test should pin down the exit codes and the merge. Two sound files should give 0, and their combined counts should equal the sums of the separate ones, with the score range spanning both. A truncated file placed between two sound ones should give its message, the figures of both neighbours, a "2 of 3 files" heading and exit code 1. An empty data file named first should leave the score range of the next file intact in the total, and a single file should print no total at all.

@@ -2,12 +2,16 @@
 // appends the quiet positions of the engine's self-play games to FILE (created when missing)
 // until it holds N positions (default 1,000,000), on every core. Ctrl-C or SIGTERM finishes the
 // games in progress and keeps them (a few seconds); Ctrl-\ ends at once.
-// nn-datagen --check FILE: reads every record of FILE and prints what it holds.
+// nn-datagen --check FILE...: reads every record of each FILE and prints what it holds, then, when
+// several are named, what they hold together. A faulty file is reported and left out of that total;
+// the others are still read, and the exit code is 1.
 // docs/nn-data.md describes the file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tune/command_line.h"
 #include "tune/nn_data_file.h"
@@ -38,7 +43,7 @@
 
 int usage() {
     std::cerr << "usage: nn-datagen FILE [--positions N] [--nodes N] [--threads N] [--seed N] [--random-plies N]\n"
-                 "       nn-datagen --check FILE\n";
+                 "       nn-datagen --check FILE...\n";
     return 2;
 }
 
@@ -51,36 +56,86 @@
     return text;
 }
 
-int check(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << path << ": cannot open\n";
-        return 1;
-    }
-    DataReader reader(in, path);
+// What the records of one data file, or of several together, hold.
+struct DataSummary {
+    std::uint64_t positions = 0;
     std::uint64_t whiteWins = 0, draws = 0, blackWins = 0, blackToMove = 0;
     // lowest and highest start at the extremes so that the first record sets both; they are
     // printed only when there is a record.
     int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min(), longest = 0;
-    while (const std::optional<DataRecord> record = reader.next()) {
-        const bool white = record->sideToMove == vek::chess::WHITE;
+
+    void add(const DataRecord& record) {
+        const bool white = record.sideToMove == vek::chess::WHITE;
+        ++positions;
         blackToMove += white ? 0 : 1;
-        if (record->result == rrDRAW)
+        if (record.result == rrDRAW)
             ++draws;
         else
-            ++((record->result == rrWIN) == white ? whiteWins : blackWins);
-        lowest = std::min(lowest, record->score);
-        highest = std::max(highest, record->score);
-        longest = std::max(longest, record->ply);
-    }
-    std::cout << path << ": format version " << kDataVersion << ", " << reader.records() << " positions ("
-              << blackToMove << " with Black to move)\n"
-              << "their games' results: 1-0 " << whiteWins << ", 1/2-1/2 " << draws << ", 0-1 " << blackWins
-              << " positions\n";
-    if (reader.records() > 0)
-        std::cout << "scores (side to move): " << lowest << " to " << highest << " centipawns; plies up to "
-                  << longest << "\n";
-    return 0;
+            ++((record.result == rrWIN) == white ? whiteWins : blackWins);
+        lowest = std::min(lowest, record.score);
+        highest = std::max(highest, record.score);
+        longest = std::max(longest, record.ply);
+    }
+
+    // The extremes of a summary without records lose both comparisons, so it changes nothing.
+    void add(const DataSummary& other) {
+        positions += other.positions;
+        whiteWins += other.whiteWins;
+        draws += other.draws;
+        blackWins += other.blackWins;
+        blackToMove += other.blackToMove;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// Reads the whole file; none, with the reason printed, when it cannot be opened or is faulty.
+std::optional<DataSummary> summaryOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot open\n";
+        return std::nullopt;
+    }
+    try {
+        DataReader reader(in, path);
+        DataSummary summary;
+        while (const std::optional<DataRecord> record = reader.next())
+            summary.add(*record);
+        return summary;
+    } catch (const DataError& error) {
+        // The message names the file and the offset.
+        std::cerr << error.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// `heading` begins the first line, right before the number of positions.
+void printSummary(const std::string& heading, const DataSummary& summary) {
+    std::cout << heading << summary.positions << " positions (" << summary.blackToMove
+              << " with Black to move)\n"
+              << "their games' results: 1-0 " << summary.whiteWins << ", 1/2-1/2 " << summary.draws << ", 0-1 "
+              << summary.blackWins << " positions\n";
+    if (summary.positions > 0)
+        std::cout << "scores (side to move): " << summary.lowest << " to " << summary.highest
+                  << " centipawns; plies up to " << summary.longest << "\n";
+}
+
+int check(const std::vector<std::string>& paths) {
+    DataSummary total;
+    std::size_t sound = 0;
+    for (const std::string& path : paths) {
+        const std::optional<DataSummary> summary = summaryOf(path);
+        if (!summary)
+            continue;
+        printSummary(path + ": format version " + std::to_string(kDataVersion) + ", ", *summary);
+        total.add(*summary);
+        ++sound;
+    }
+    // The total of a single file would only repeat its own lines.
+    if (paths.size() > 1)
+        printSummary(std::to_string(sound) + " of " + std::to_string(paths.size()) + " files: ", total);
+    return sound == paths.size() ? 0 : 1;
 }
 
 int run(const std::string& path, DatagenSettings settings, std::uint64_t target) {
@@ -131,16 +186,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --check is accepted only as exactly two arguments; its DataError names the file and offset
-    // and exits with 1.
-    if (argc == 3 && std::string(argv[1]) == "--check") {
-        try {
-            return check(argv[2]);
-        } catch (const DataError& error) {
-            std::cerr << error.what() << "\n";
-            return 1;
-        }
-    }
+    // Everything after --check is a file name, and there must be at least one; check reports the
+    // faulty files itself.
+    if (argc >= 3 && std::string(argv[1]) == "--check")
+        return check(std::vector<std::string>(argv + 2, argv + argc));
     // A first argument that starts with '-' is a flag where FILE belongs.
     if (argc < 2 || argv[1][0] == '-')
         return usage();
